The launch tests say little about what a later run of the game picks up from an earlier one. The one second run they make is reset by hand inside its test, with the preference store still open, so it does not show that the tutorial flag is read back from disk.

We also want a run after a launch that stopped for lack of the tutorial game set, which should enter the tutorial, and a run after a wave level, which should open the main menu with the map tutorial still marked. Existing checks must stay.

The first launch test is the place where a second run happens today. It leaves the tutorial, checks that `TutorialPassed` is 1, then calls `Engine::Engine::Reset()` and `AppStateController::ResetInstance()` and starts again. These calls are written out in the test body, so any other test that wants a later run has to repeat them and get their order right.

That sequence also has a weakness. Nothing in it closes the preference store. `Engine::Reset` is documented as dealing with objects, routines, time, input, the screen, scenes and the registered systems, and it does not mention preferences. The second start therefore probably reads `TutorialPassed` through the connection that wrote it. `PlayerPrefs` promises that every write is committed before the call returns, and a test about the next run of the game should lean on that promise by reading the value back from the file.

I want one fixture helper, `Restart`, that stands for quitting and starting again. It resets the engine first, because the dying objects of the old run may still store something in their `OnDestroy`. It then drops the controller instance and calls `PlayerPrefs::Close()`. After that, the next preference call opens the database in the current data folder. `GameFixture` sets that folder before it calls `Engine::Reset` in its own `SetUp`, so the folder must survive a reset, and the reopened store is the same one.

The alternative is to add `Close()` to the existing test and copy the block into the new ones. That would leave three copies of a sequence whose order matters, and a reader would have to compare them to see that they mean the same thing. With the helper, the first test keeps its checks and says `Restart()` where the manual reset stood. Its only change in behaviour is that the flag now has to come from the file.

`Restart` also clears `analytics`. The sink keeps appending to the same vector for the whole test, so without clearing, an event from the first run would still be there when the second run is examined. Clearing happens after the engine reset, so anything sent while the old objects are destroyed counts towards the old run. A small `Sent` helper then answers whether the current run has sent a given event. The existing wave level test can keep comparing `analytics.back()`, because it looks at one run and cares about the latest event.

The first new case starts from a launch that stops. With `prepareTutorialGameSet` returning false, the state name is "none" and the active scene stays "Launch", as the existing test shows. What is not pinned down is what that run leaves behind. I check that `TutorialPassed` has no key afterwards, then make the game set available again and restart. The expected result is `TutorialState` in `TutorialScene`. If a stopped launch stored the flag by mistake, the second run would open `MainMenuState` instead and the test would fail, which is the mistake a player would notice as a missing tutorial.

To make the game set available again I keep the hook that was in place and restore it with `std::exchange` and a move. Calling `StateServices::Reset()` would be shorter, but it puts every hook back to its stand-in, which only reports that a subsystem is missing. The second run needs the hook that was there before the test replaced it. This brings in `<utility>`, and the event search brings in `<algorithm>` and `<string_view>`.

The second new case follows a wave level. It should not depend on how the tutorial is left, so the fixture gets `StartWithTutorialPassed`, which stores 1 under `TutorialPassed` before the first launch and asserts that the write succeeded. On a fresh data folder a plain `Start()` ends in "TutorialState", while this one should end in "MainMenuState", because the flag is what sends a start to the main menu. The test asserts that before it touches the controller, so a launch that goes wrong fails there and does not go on to use a null pointer.

From the menu the test enters `PVEState(12)` and steps 6 frames, the same count the existing wave level test uses. The active scene is then "PVE12" and `Sent("PVE_level_12_started")` is true. After `Restart()` the state is "MainMenuState", the scene is "MainMenu", `PVETutorial` still reads 1 from the reopened store, and `Sent` gives false for the level event. Without the clearing, that last check would find the event of the first run and fail, although the second run had done nothing wrong.

I leave out one tempting case, quitting in the middle of the tutorial. Its result depends on whether destroying the controller also exits the current state, and that still has to be checked before a test fixes it as intended behaviour. The rest relies on what the launch tests and the engine's headers already establish. The opening comment should also mention that some tests run the game more than once from one data folder, since that becomes a recurring pattern here.

@@ -2,11 +2,15 @@
  * Starts the game from its launch scene and follows it through the application states, reading the
  * active scene, the stored preferences and the analytics events to see where it ended up. State
  * changes load scenes over several frames, so the tests step frames before looking at the scene.
+ * Some tests run the game more than once from one data folder, to see what a later run picks up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analytics/analytics_service.h"
@@ -39,11 +43,30 @@
         Engine::SceneManager::LoadSceneAsync("Launch");
         Step(12);
     }
+    // Starts the game for a player who passed the tutorial in an earlier run.
+    void StartWithTutorialPassed() {
+        ASSERT_TRUE(Engine::PlayerPrefs::SetInt(Core::PrefKeys::TutorialPassed, 1));
+        Start();
+    }
+    // Ends the current run and starts the next one from the same data folder. The objects of the
+    // old run go first, since they may still store something; closing the store then makes the
+    // next run read the preferences back from the file. The events of the old run are forgotten.
+    void Restart() {
+        Engine::Engine::Reset();
+        AppStateController::ResetInstance();
+        Engine::PlayerPrefs::Close();
+        analytics.clear();
+        Start();
+    }
     // Gives "none" both without a controller and without a current state, so a launch that stops
     // early can be compared like any other.
     std::string StateName() const {
         auto* c = AppStateController::I();
         return c && c->CurrentState() ? c->CurrentState()->Name() : "none";
+    }
+    // Whether the current run has sent the event so far.
+    bool Sent(std::string_view name) const {
+        return std::find(analytics.begin(), analytics.end(), name) != analytics.end();
     }
     std::vector<std::string> analytics;
 };
@@ -58,12 +81,8 @@
     AppStateController::I()->ChangeState(std::make_unique<Core::State::MainMenuState>());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Core::PrefKeys::TutorialPassed), 1);
 
-    // The next run starts from the same data folder.
-    Engine::Engine::Reset();
-    // The objects of the first run are dropped while the saved preference stays, and that flag is
-    // what sends the second start to the main menu.
-    AppStateController::ResetInstance();
-    Start();
+    // The saved flag is what sends the second start to the main menu.
+    Restart();
     EXPECT_EQ(StateName(), "MainMenuState");
     EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "MainMenu");
 }
@@ -74,6 +93,20 @@
     Start();
     EXPECT_EQ(StateName(), "none");
     EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "Launch");
+}
+
+TEST_F(Launch, StoppedLaunchLeavesTheTutorialToTheNextRun) {
+    auto& prepare = Core::State::StateServices::Current().prepareTutorialGameSet;
+    auto working = std::exchange(prepare, [] { return false; });
+    Start();
+    ASSERT_EQ(StateName(), "none");
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Core::PrefKeys::TutorialPassed));
+
+    // With the game set available again, the next run must not take the tutorial for passed.
+    prepare = std::move(working);
+    Restart();
+    EXPECT_EQ(StateName(), "TutorialState");
+    EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "TutorialScene");
 }
 
 TEST_F(Launch, PersistentObjectsSurviveTheSceneChange) {
@@ -91,3 +124,19 @@
     // Only the latest event is compared, so events sent earlier during the launch do not matter.
     EXPECT_EQ(analytics.back(), "PVE_level_12_started");
 }
+
+TEST_F(Launch, RunAfterAWaveLevelOpensTheMainMenu) {
+    StartWithTutorialPassed();
+    ASSERT_EQ(StateName(), "MainMenuState");
+    AppStateController::I()->ChangeState(std::make_unique<Core::State::PVEState>(12));
+    Step(6);
+    ASSERT_EQ(Engine::SceneManager::GetActiveSceneName(), "PVE12");
+    ASSERT_TRUE(Sent("PVE_level_12_started"));
+
+    // The level is not resumed, but the mark of the map tutorial carries over.
+    Restart();
+    EXPECT_EQ(StateName(), "MainMenuState");
+    EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "MainMenu");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Core::PrefKeys::PVETutorial), 1);
+    EXPECT_FALSE(Sent("PVE_level_12_started"));
+}
